When an exception cuts the creation of a task short, the placeholder node stays in the estimate's tree. A parent that was being given a sub-task also keeps its branch pictures and stays open. The next task or sub-task then cannot be created, because the placeholder's key is already in use.

An interrupted creation should leave no placeholder behind. The selected node should get back its pictures, open or closed state and selection, and the window's current record should be the selected task again. The exception must still reach the caller. Creations that succeed or are refused should behave as they do today.

AddTaskAtSelection marks the prices as wrong, calls addPlaceholder to put a node with the key "AAA" into the tree, and then calls WriteInformation to make the record. Nothing between these calls handles an exception. If WriteInformation returns, it is responsible for the placeholder, either by turning it into the task's node or by removing it after a refusal. If it throws, no code in this function takes the node out again.

The file already expects exceptions at this level. The destructor of CreationScope carries a comment saying that it runs on early returns and exceptions alike, and it clears CreatingTask, NouvelleTache and NouvelleSousTache. So after an interruption the flags say that no creation is running, while the tree still shows one half done. The flags and the tree contradict each other.

The consequence is worse than a stray blank line in the tree. TreeModel::add throws TreeError with DuplicateKey when a non-empty key is already in use, and each creation uses the same kPlaceholderKey. Once one "AAA" is left behind, the next NewTask or NewUnderTask that gets as far as the placeholder fails on it, whichever node is selected. The user cannot tell why, and trying again does not help as long as the node is there.

Take a task without sub-tasks, shown with TreePicture::Leaf and collapsed, and let WriteInformation throw a db::Error while a sub-task is being made. With the present lines the task ends up with TreePicture::Parent and TreePicture::ParentSelected, is marked expanded, and has one child with the key "AAA" and an empty text. A second attempt finds that child as firstChild, calls add with Relation::First and the same key, and ends with DuplicateKey before WriteInformation is reached.

With the new lines the same db::Error still leaves the function, but on the way the "AAA" node is removed, the picture is TreePicture::Leaf again, the node is collapsed and it is still the selected one. A second attempt finds no child, adds the placeholder with Relation::Child, and reaches WriteInformation as a first attempt would. If the cause of the error has gone by then, the creation can succeed.

I put this into a class, CreationUndo, in the manner of CreationScope. It records the state of the selected node when it is built, adds the placeholder itself, and takes everything back in its destructor unless keep() has been called. The alternative is a try block around WriteInformation with a rethrow. That would miss an exception raised inside addPlaceholder after the node is added, for example by whatever handles the Expand event that setExpanded can raise. An object that exists before the node is added covers both.

Extending CreationScope itself is tempting but wrong in timing. It is built at the start of the command, before the checks that can turn the creation away and before an open minute is closed, so a node state recorded there could be out of date. The undo object is built directly before the placeholder is added. Since it lives in the inner function, it is also destroyed first, so CreatingTask is still true while the tree is put back, and a handler that reacts to the tree cannot start another creation in the middle.

The old function changes the parent's pictures before it adds the child. I turn this round: addUnder looks up the first child, adds the node, stores its handle, and only then changes the pictures, the expansion and the selection. If add fails, nothing around it has been touched and there is nothing to take back. If a later step fails, the handle is already stored and the undo works. The finished tree is the same as before, with the new sub-task ahead of the existing children and the parent selected.

The undo must not damage a creation that got further than it seems. It therefore compares the node found under kPlaceholderKey with the handle it kept. If WriteInformation has already removed the placeholder, as its contract promises for a refusal, the lookup gives the null node and the tree is left alone. If the node has been given its task's own key before the exception, the lookup does not find it either, and removing it would hide a task that probably has a record.

The current record needs the same care. Both commands take the code of the selected task from WPRCloneRecordset, while the placeholder goes beside or under the selected node of the tree. If an interrupted WriteInformation has moved the recordset, those two no longer name the same task, and the next creation could combine the code of one with the place of another. So I keep the recordset's bookmark and set it again after the tree is restored. A bookmark names the record itself, so it does not depend on a position that may have been renumbered.

The tree and the record are restored in two separate try blocks. A database failure is the most likely reason for an interruption, so setBookmark may well fail too, and that must not prevent the placeholder from being removed. takeBack is noexcept because it runs while another exception is being handled, where a second one would end the program. Errors in the undo are therefore swallowed, and the caller receives the first exception, which is the one that explains the failure.

For outcomes that WriteInformation returns, only Created calls keep(). Any other outcome calls takeBack() at once instead of waiting for the destructor, so that the rest of the function works on the restored tree. In practice the placeholder should already be gone in that case and the call does nothing. After either call the stored handle is null, so the destructor has nothing left to do.

I deliberately leave the price mark as it is after an interruption. SetGlobalPVIsWrong has been called with true by then, and nobody can say how far the record and the sheets got, so asking for a new calculation is the safe answer. The same holds for the need to save. Whether WriteInformation can throw after the record is stored but before the node has its own key still has to be checked there; this change cannot remove such a record.

A test should interrupt a creation, for instance by making a handler throw while the parent is being expanded, and expect that exception to arrive. It should then check that find("AAA") gives no node, that the pictures, expansion, selection and current task code are those from before, and that a following creation ends as Created. Both a leaf and a collapsed parent with children are worth covering, because Relation::Child and Relation::First are different paths. The present expectations for Created, NotCreated and Busy should hold unchanged.

@@ -3,7 +3,9 @@
  * turn away a second creation and an unsuitable selection, take defaults from the current record,
  * set the flag for the kind of task wanted, and share AddTaskAtSelection, which adds a placeholder
  * node before WriteInformation runs. WriteInformation gets only the estimate, so flags and
- * defaults travel in its TaskRecordState. NewTaskTreeView uses none of this state and works on the
+ * defaults travel in its TaskRecordState. When an exception interrupts a creation, CreationScope
+ * clears the flags and CreationUndo takes the placeholder out of the tree again, so that the next
+ * creation starts from a clean state. NewTaskTreeView uses none of this state and works on the
  * tree alone.
  */
 #include "task_creation.h"
@@ -19,12 +21,15 @@
 #include "platform/db/database.h"
 #include "platform/tree/tree_model.h"
 
+#include <utility>
+
 namespace kz {
 
 namespace {
 
 // Key of the node that stands for the new task while its record is made. The tests expect no node
-// under it afterwards, whether the creation succeeded or not.
+// under it afterwards, whether the creation succeeded or not. A node left under it would make every
+// later creation fail, since the tree refuses a key already in use.
 const QString kPlaceholderKey = QStringLiteral("AAA");
 
 // A title of 0 gives an empty title instead of looking up a message.
@@ -44,7 +49,8 @@
         m_state.CreatingTask = true;
     }
     // Runs on early returns and exceptions alike. If CreatingTask stayed true, later creations
-    // would end as Busy.
+    // would end as Busy. The tree is CreationUndo's part; it is put back before this runs, while
+    // CreatingTask still keeps other creations out.
     ~CreationScope()
     {
         m_state.CreatingTask = false;
@@ -56,6 +62,97 @@
 private:
     EstimateContext &m_estimate;
     TaskRecordState &m_state;
+};
+
+// Adds the placeholder of the task being created and remembers what the selected node looked like
+// before. Unless keep() is called, the placeholder is taken out again and the selected node and the
+// current record are put back, also when an exception ends the creation.
+class CreationUndo
+{
+public:
+    // Build this directly before the placeholder is added, while the selected node and the current
+    // record are still those of the selected task.
+    explicit CreationUndo(EstimateContext &estimate)
+        : m_estimate(estimate), m_catalog(estimate.Catalog()), m_selected(m_catalog.selectedNode()),
+          m_image(m_catalog.image(m_selected)), m_expandedImage(m_catalog.expandedImage(m_selected)),
+          m_selectedImage(m_catalog.selectedImage(m_selected)), m_wasExpanded(m_catalog.isExpanded(m_selected)),
+          m_currentRecord(estimate.WPRCloneRecordset().bookmark())
+    {
+    }
+    ~CreationUndo() { takeBack(); }
+    CreationUndo(const CreationUndo &) = delete;
+    CreationUndo &operator=(const CreationUndo &) = delete;
+
+    // The placeholder of a task at the same level, right after the selected node.
+    void addBeside() { m_placeholder = addNode(m_selected, tree::Relation::Next); }
+
+    // The placeholder of a sub-task, as the first child of the selected node.
+    void addUnder()
+    {
+        // A new sub-task goes ahead of the existing children, so it lands directly below its parent
+        // on screen.
+        const tree::Node firstChild = m_catalog.firstChild(m_selected);
+        // The node is added before its parent changes: if the tree refuses it, there is nothing to
+        // take back, and if a later step fails, the node is already known here.
+        m_placeholder = firstChild ? addNode(firstChild, tree::Relation::First)
+                                   : addNode(m_selected, tree::Relation::Child);
+        m_catalog.setImage(m_selected, TreePicture::Parent);
+        m_catalog.setExpandedImage(m_selected, TreePicture::ParentSelected);
+        m_catalog.setSelectedImage(m_selected, TreePicture::ParentSelected);
+        m_catalog.setExpanded(m_selected, true);
+        // The parent, not the placeholder, is the selected node when WriteInformation runs.
+        m_catalog.setSelectedNode(m_selected);
+    }
+
+    // The task was created: its node and its parent stay as they are now.
+    void keep() { m_placeholder = tree::Node(); }
+
+    // Puts everything back, at most once. Errors end here, since this also runs while the exception
+    // that interrupted the creation is on its way to the caller.
+    void takeBack() noexcept
+    {
+        const tree::Node placeholder = std::exchange(m_placeholder, tree::Node());
+        if (!placeholder)
+            return;
+        try {
+            // WriteInformation removes the node itself when it refuses, and a task that was made has
+            // given it a key of its own. The tree is not to be touched in either case.
+            if (m_catalog.find(kPlaceholderKey) != placeholder)
+                return;
+            // First of all, because this is what would stop later creations.
+            m_catalog.remove(placeholder);
+            m_catalog.setImage(m_selected, m_image);
+            m_catalog.setExpandedImage(m_selected, m_expandedImage);
+            m_catalog.setSelectedImage(m_selected, m_selectedImage);
+            m_catalog.setExpanded(m_selected, m_wasExpanded);
+            if (m_catalog.selectedNode() != m_selected)
+                m_catalog.setSelectedNode(m_selected);
+        } catch (...) {
+        }
+        // Apart from the tree: a failing database is a likely cause of the interruption, and must
+        // not keep the placeholder in place.
+        try {
+            m_estimate.WPRCloneRecordset().setBookmark(m_currentRecord);
+        } catch (...) {
+        }
+    }
+
+private:
+    tree::Node addNode(tree::Node relative, tree::Relation relation)
+    {
+        return m_catalog.add(relative, relation, kPlaceholderKey, QString(), TreePicture::Leaf,
+                             TreePicture::LeafSelected);
+    }
+
+    EstimateContext &m_estimate;
+    tree::TreeModel &m_catalog;
+    const tree::Node m_selected;
+    const int m_image;
+    const int m_expandedImage;
+    const int m_selectedImage;
+    const bool m_wasExpanded;
+    const QString m_currentRecord;
+    tree::Node m_placeholder; // null: nothing to take back
 };
 
 // No current record and a database error both give an empty code, which the callers' length test
@@ -97,40 +194,12 @@
     estimate.window().NeedEnvirRefresh = -1;
 }
 
-// The placeholder of the task being created, after the selected node or as
-// its first child.
-void addPlaceholder(EstimateContext &estimate, bool subTask)
-{
-    tree::TreeModel &catalog = estimate.Catalog();
-    const tree::Node selected = catalog.selectedNode();
-    if (!subTask) {
-        catalog.add(selected, tree::Relation::Next, kPlaceholderKey, QString(), TreePicture::Leaf,
-                    TreePicture::LeafSelected);
-        return;
-    }
-    catalog.setImage(selected, TreePicture::Parent);
-    catalog.setExpandedImage(selected, TreePicture::ParentSelected);
-    catalog.setSelectedImage(selected, TreePicture::ParentSelected);
-    // A new sub-task goes ahead of the existing children, so it lands directly below its parent on
-    // screen.
-    const tree::Node firstChild = catalog.firstChild(selected);
-    if (!firstChild)
-        catalog.add(selected, tree::Relation::Child, kPlaceholderKey, QString(), TreePicture::Leaf,
-                    TreePicture::LeafSelected);
-    else
-        catalog.add(firstChild, tree::Relation::First, kPlaceholderKey, QString(), TreePicture::Leaf,
-                    TreePicture::LeafSelected);
-    catalog.setExpanded(selected, true);
-    // The parent, not the placeholder, is the selected node when WriteInformation runs.
-    catalog.setSelectedNode(selected);
-}
-
 TaskCreationOutcome AddTaskAtSelection(EstimateContext &estimate, TaskRecordState &state)
 {
     tree::TreeModel &catalog = estimate.Catalog();
     const int position = estimate.WPRCloneRecordset().value(u"WPRPosOnScreen").toInt();
     const tree::Node node = catalog.find(nodeKeyOfPosition(position));
-    // Must be read before addPlaceholder, whose node would otherwise count as a child and hide
+    // Must be read before the placeholder is added, which would otherwise count as a child and hide
     // that this is the first sub-task.
     state.SelectedHadSubTasks = node && catalog.childCount(node) > 0;
     markChanged(estimate);
@@ -138,9 +207,21 @@
     // may be lifted again.
     const bool pricesWereUpToDate = estimate.window().GlobalPVIsWrong == 0;
     const bool firstSubTask = state.NouvelleSousTache && !state.SelectedHadSubTasks;
+    // An interrupted creation leaves this mark in place: how far the record and the sheets got is
+    // not known then, and a new calculation settles it.
     SetGlobalPVIsWrong(estimate, true);
-    addPlaceholder(estimate, state.NouvelleSousTache);
+    CreationUndo undo(estimate);
+    if (state.NouvelleSousTache)
+        undo.addUnder();
+    else
+        undo.addBeside();
     const TaskRecordOutcome outcome = WriteInformation(estimate);
+    // Settled at once rather than at the end of the function, so that what follows works on the
+    // final tree and an error in it no longer undoes a task that exists.
+    if (outcome == TaskRecordOutcome::Created)
+        undo.keep();
+    else
+        undo.takeBack();
     // Both kinds are cleared before anything is rolled up or read again; firstSubTask keeps what
     // the code below still needs. CreatingTask stays set until the caller's scope ends.
     state.NouvelleTache = false;
